When the program dies while a preset store file is being saved, the temporary file of that save stays in the store folder for good. Its name begins with a dot, so the store neither lists nor removes it, and the leftovers pile up unseen, each up to the size of a full tip or group file.

Saving or removing a store file should also clear such leftovers from the folder that file is in, once they are at least a day old. Newer temporary files and unrelated files must stay, and a failed cleanup must not make the save or removal fail.

`StoreBackend::write` hands the bytes to `format::atomic_write_file`, which fills a temporary file beside the target and then renames it over the target. If a step fails, that function removes the temporary file where it can. If the process is killed or the machine loses power between the two steps, nobody is left to do that, and the temporary file stays.

The store cannot see this file afterwards. `format::temp_sibling_name` builds names of the form `.{name}.{pid}-{n}.vmsave.tmp`, and a valid store file name must not begin with a dot. The comment at the top says that every name found on disk has to pass `valid_store_file_name` before it is listed or removed, so a leftover is skipped by design. A later save does not reuse its name either, because the process id and the counter will normally differ.

The store backend is the right place for the cleanup. It knows the folder, it knows which names are its own, and it is what causes these files to exist. `format::atomic_write_file` serves any target path, and clearing old files out of arbitrary user folders would be a surprising thing for it to do.

Within the backend, I want the cleanup in `write` and `remove` and not in the listing. Loading the store is documented as never writing, and it runs on its own thread at start-up, so deleting files there would break a promise. `write` and `remove` already change the folder, so a little more tidying fits them.

In `write`, the sweep goes after `create_directories` has succeeded and before the atomic write. Running it first means that the space held by old leftovers is free again when the new temporary file is created, which matters on a nearly full disk. In `remove`, it goes after the error check, so a removal that fails returns exactly as it does now, and one that succeeds also tidies the folder. Both pass `path.parent_path()`, so a call for `tips/a.vmtip` sweeps the `tips` folder and a call for `index.json` sweeps the store folder itself.

Recognising a leftover has to be strict, because this code deletes files that no caller has named. `is_temp_name` takes off the `.vmsave.tmp` suffix, then the leading dot, and splits the rest at its last dot. What follows that dot must be two runs of digits joined by a dash, and what precedes it must itself pass `valid_store_file_name`. That last test keeps the store's rule about names in force for the file the leftover was meant to become. The temporary name holds at most 64 characters of the original, but a shortened valid name is still valid, so long names need no special case.

Take a store folder that holds `.index.json.4711-3.vmsave.tmp`, last written three days ago, and a call to `write` for `index.json`. Under the present lines, the call creates the folder if needed, replaces `index.json` and returns, and the old temporary file is still there. Under the new lines, the name splits into `index.json` and `4711-3`, its age of 72 hours is above the 24-hour limit, and the file is gone before the atomic write starts. The same file written ten minutes ago is left alone.

Two other names show the limits of the match. `.vmsave.tmp` is nothing but the suffix, so an empty string remains and the test for the leading dot rejects it. Taking the suffix off before the dot matters here, because the other order would leave ten characters and then try to remove eleven. An editor's `.index.json.swp` lacks the suffix and is rejected at once.

The age limit is there because a second running instance may be in the middle of its own write in the same folder. A process id in the name does not tell whether that process is alive, and ids are reused, so asking the system about it would be both platform-specific and unreliable. A write of a store file should take far less than a day, so `kTempFileKeep` of 24 hours is generous. A file whose time lies in the future gives a negative age and is kept, which is the safe side.

The sweep reports nothing. The caller asked for one file to be written or removed, and a leftover that cannot be deleted says nothing about whether that succeeded. If the folder cannot be opened, the loop does not run. If one entry does not answer for its type or its time, it is passed over, and a failed deletion is ignored until the next call tries again. I collect the paths first and delete them after the iteration, because the standard leaves it open how a `directory_iterator` treats entries that vanish under it. The type test uses `symlink_status`, so a symbolic link with a matching name is not taken for a leftover.

The cost is one pass over a single folder per call. Saving presets writes a group's tip files one by one, so importing many tips repeats that pass many times. Names are tested before anything else, so ordinary files cost only a string comparison, and each real write ends with an fsync, which probably outweighs the pass by far. I prefer that to remembering which folders were already swept, since the backend holds only its folder path and its methods are const.

The comment at the top of the file has to change too, because it says that every name on disk must be valid before it is removed, and leftovers are now the one exception. Tests should set a matching file's time back two days and check that it disappears after a write and, separately, after a removal. They should also check that a fresh matching file, an old dot file with another ending and an old `.index.json.x-3.vmsave.tmp` survive, and that a write to the store folder leaves `tips` alone.

@@ -2,7 +2,10 @@
  * Keeps the preset store as plain files in one folder and its `tips` subfolder. Every name,
  * whether given by a caller or found on disk, must pass valid_store_file_name before it is listed,
  * opened, written or removed, so these operations agree on which files belong to the store.
- * Failures come back as text.
+ * The one exception are the temporary files of writes that were cut off, by a crash for example:
+ * their names begin with a dot, so they are never listed, and write and remove clear the old ones
+ * out of the folder they work in.
+ * Failures come back as text, except those of that clearing, which are ignored.
  */
 #include "engine/preset_store.hpp"
 
@@ -11,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -22,10 +26,60 @@
 
 constexpr std::string_view kTipsPrefix = "tips/";
 constexpr std::size_t kMaxNameBytes = 128;
+// The ending of the names that format::temp_sibling_name gives.
+constexpr std::string_view kTempSuffix = ".vmsave.tmp";
+// A temporary file younger than this may belong to a write that another process has under way.
+constexpr std::chrono::hours kTempFileKeep{24};
 
 bool name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
          c == '-' || c == '.' || c == '_';
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is a temporary name made for a store file, as `.index.json.4711-3.vmsave.tmp` is:
+// a dot, the store file's name (cut short when long), a dot, the process id, a dash, a counter
+// and the suffix.
+bool is_temp_name(std::string_view name) {
+  // The suffix goes first: it begins with a dot itself, and `.vmsave.tmp` alone must not pass.
+  if (!name.ends_with(kTempSuffix))
+    return false;
+  name.remove_suffix(kTempSuffix.size());
+  if (!name.starts_with('.'))
+    return false;
+  name.remove_prefix(1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos)
+    return false;
+  const std::string_view numbers = name.substr(dot + 1);
+  const std::size_t dash = numbers.find('-');
+  return dash != std::string_view::npos && all_digits(numbers.substr(0, dash)) &&
+         all_digits(numbers.substr(dash + 1)) && valid_store_file_name(name.substr(0, dot));
+}
+
+// Removes the temporary files of `folder` that are at least kTempFileKeep old. Whatever cannot be
+// examined or removed stays for a later call.
+void sweep_temp_files(const fs::path &folder) {
+  const auto now = fs::file_time_type::clock::now();
+  // Removed only after the iteration, which need not cope with entries that vanish.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (!is_temp_name(it->path().filename().string()))
+      continue;
+    std::error_code entry_error;
+    if (!fs::is_regular_file(it->symlink_status(entry_error)))
+      continue;
+    const fs::file_time_type written = it->last_write_time(entry_error);
+    if (!entry_error && now - written >= kTempFileKeep)
+      abandoned.push_back(it->path());
+  }
+  for (const fs::path &path : abandoned)
+    fs::remove(path, error);
 }
 
 // The regular files of `folder` with valid names, `prefix` before each; a missing folder has
@@ -123,6 +177,8 @@
   fs::create_directories(path.parent_path(), error);
   if (error)
     return std::unexpected(fmt::format("{}: {}", path.parent_path().string(), error.message()));
+  // Before the write, so that the space of old leftovers is free for it.
+  sweep_temp_files(path.parent_path());
   if (auto written = format::atomic_write_file(path.string(), bytes); !written)
     return std::unexpected(fmt::format("{}: {}", name, written.error().text));
   return {};
@@ -134,9 +190,11 @@
   if (!valid_store_file_name(name))
     return std::unexpected(fmt::format("invalid store file name `{}`", name));
   std::error_code error;
-  fs::remove(folder_ / fs::path(std::string(name)), error);
+  const fs::path path = folder_ / fs::path(std::string(name));
+  fs::remove(path, error);
   if (error && error != std::errc::no_such_file_or_directory)
     return std::unexpected(fmt::format("{}: {}", name, error.message()));
+  sweep_temp_files(path.parent_path());
   return {};
 }
 
